The mesh putter spells out the same steps separately for vertices, texture vertices, vertex flags, faces and smoothing masks: add a chunk, store the count, and attach a copy of that many values. The blocks differ mostly in names, so a slip in one, such as a count paired with the wrong array, is easy to miss in review. We want that rule stated once, so that these five arrays visibly follow it. The chunks written, their order, their contents and the handling of empty arrays or failed allocations must stay as they are.

Five arrays of a mesh go into chunks whose record is a count plus an owned pointer: POINT_ARRAY, TEX_VERTS, POINT_FLAG_ARRAY, FACE_ARRAY and SMOOTH_GROUP. For the first three, the present code tests the count and the pointer, calls YzrAddDataChunk, sets `count`, and fills the pointer through YzrPutCopy. The count appears three times in each of these blocks and the array pointer twice, and nothing but careful reading ties them together.

The other two arrays are the same thing in a different shape. The faces use an early return with the condition inverted, and they need the chunk itself because later chunks hang under it. The smoothing masks test their pointer alone, since the function has already returned when `faceCount` is 0, and they cast the copied result to `int32_t*`. A reader has to work out that these are the same rule and not deliberate exceptions.

The only things that really vary in the record are the element type and the name of its pointer member: `points`, `texVerts`, `flags`, `faces` or `groups`. The count is called `count` in all five records. A function template that takes a pointer to member therefore covers them, and the compiler deduces both the record type and the element type from that one argument. It also ties the element type of the source array to the member, so passing texture vertices for `points` does not compile.

I considered a macro, which would handle the differing member names too, but it gives worse diagnostics and hides the types. A lambda that fills the record would keep the count and the copy at each call, which is exactly the repetition I want gone. Putting the helper into yzr_put_support.h would be reasonable if other putters need it, but this file is the one whose repetition I can point to, so a template in its anonymous namespace is enough.

The helper returns the chunk, because the faces need a parent for their children. YzrAddDataChunk stores the chunk through `made` even when the data record cannot be allocated, so returning that pointer blindly would let YzrPutFaces carry on after a failure that stops it today. The helper returns null when the record is missing, and `if (!faceArray) return;` then covers the empty mesh and the failed chunk alike. If only the copy fails, YzrPutCopy pushes its error and the chunk is still returned, which matches the present flow.

Material groups stay as they are. Their record also has a count and a `faces` pointer, but it carries a name, and the loop adds the chunk without testing whether the group has any faces. Sending them through the helper would silently drop a group with a `faceCount` of 0, along with its name. That would be a change in the output, not a simplification.

The smoothing masks need one cast, because the mesh holds them as `uint32_t` while the record holds `int32_t`. I move the cast from the copied result to the source pointer, so that both arguments agree on the element type. The copy is a memcpy, so the bits are untouched. The explicit null test on `smoothingGroups` goes away because the helper makes it, and the helper's count test always passes there, since `faceArray` exists only when `faceCount` is above 0.

Take a mesh with `vertexCount` 8, `vertices` set, `texVertexCount` 4 and `texVertices` null. The present lines add a POINT_ARRAY with `count` 8 and a copy of 8 points, then skip TEX_VERTS because the pointer is null. Under the new lines, the first call adds the same POINT_ARRAY, and the second returns null before it touches `tri`, so no TEX_VERTS chunk appears either way.

Now take `faceCount` 2 with `faces` set and smoothing masks 1 and 0x80000000. Today FACE_ARRAY gets `count` 2, and SMOOTH_GROUP gets `count` 2 with the values 1 and -2147483648 when read as `int32_t`. The new lines give the same counts and the same bits. With `faceCount` 0, both forms return before any FACE_ARRAY or SMOOTH_GROUP is made, even if `smoothingGroups` is set.

The signature of YzrPutMesh does not change, so the writer that passes its pieces to it needs nothing new. The calls keep their places around the mapping chunk, so the order in which chunks are added is the same. A test should pin down that a mesh with a count but a null array gets no chunk for it, that a mask with the top bit set survives a put and a get, and that a material group without faces keeps its chunk. That last case guards against someone later folding the groups into the helper.

@@ -7,21 +7,26 @@
 
 namespace {
 
+// Adds a chunk of the id whose record is a count and a copy of that many values, kept in `field`.
+// Returns the chunk; null when there are no values, and then nothing is added, or when the chunk
+// or its record cannot be made.
+template <typename Data, typename T>
+YzrChunk* YzrPutCountedArray(YzrChunk* parent, uint32_t id, T* Data::*field, const T* values,
+                             uint16_t count) {
+  if (count == 0 || !values) return nullptr;
+  YzrChunk* chunk = nullptr;
+  auto* data = YzrAddDataChunk<Data>(parent, id, &chunk);
+  if (!data) return nullptr;
+  data->count = count;
+  data->*field = YzrPutCopy(values, count);
+  return chunk;
+}
+
 // Writes the vertex, texture vertex, mapping and vertex flag chunks only when the mesh has them,
 // in that order. MESH_MATRIX and MESH_COLOR are written in every case.
 void YzrPutMeshArrays(YzrChunk* tri, const YzrMesh& mesh) {
-  if (mesh.vertexCount > 0 && mesh.vertices) {
-    if (auto* data = YzrAddDataChunk<YzrPointArrayData>(tri, POINT_ARRAY)) {
-      data->count = mesh.vertexCount;
-      data->points = YzrPutCopy(mesh.vertices, mesh.vertexCount);
-    }
-  }
-  if (mesh.texVertexCount > 0 && mesh.texVertices) {
-    if (auto* data = YzrAddDataChunk<YzrTexVertsData>(tri, TEX_VERTS)) {
-      data->count = mesh.texVertexCount;
-      data->texVerts = YzrPutCopy(mesh.texVertices, mesh.texVertexCount);
-    }
-  }
+  YzrPutCountedArray(tri, POINT_ARRAY, &YzrPointArrayData::points, mesh.vertices, mesh.vertexCount);
+  YzrPutCountedArray(tri, TEX_VERTS, &YzrTexVertsData::texVerts, mesh.texVertices, mesh.texVertexCount);
   // Mapping data is written only when useMapping is set, and mappingType goes back into the
   // chunk's int16_t field.
   if (mesh.useMapping) {
@@ -35,12 +40,8 @@
       data->cylinderHeight = mesh.mappingCylinderHeight;
     }
   }
-  if (mesh.vertexFlagCount > 0 && mesh.vertexFlags) {
-    if (auto* data = YzrAddDataChunk<YzrPointFlagArrayData>(tri, POINT_FLAG_ARRAY)) {
-      data->count = mesh.vertexFlagCount;
-      data->flags = YzrPutCopy(mesh.vertexFlags, mesh.vertexFlagCount);
-    }
-  }
+  YzrPutCountedArray(tri, POINT_FLAG_ARRAY, &YzrPointFlagArrayData::flags, mesh.vertexFlags,
+                     mesh.vertexFlagCount);
   if (auto* data = YzrAddDataChunk<YzrMeshMatrixData>(tri, MESH_MATRIX)) {
     std::memcpy(data->values, mesh.localMatrix, sizeof(data->values));
   }
@@ -50,12 +51,9 @@
 // With no faces, no FACE_ARRAY is written. The material groups, smoothing masks and box map, all
 // of which are its children, are then dropped too.
 void YzrPutFaces(YzrChunk* tri, const YzrMesh& mesh) {
-  if (mesh.faceCount == 0 || !mesh.faces) return;
-  YzrChunk* faceArray = nullptr;
-  auto* faces = YzrAddDataChunk<YzrFaceArrayData>(tri, FACE_ARRAY, &faceArray);
-  if (!faces) return;
-  faces->count = mesh.faceCount;
-  faces->faces = YzrPutCopy(mesh.faces, mesh.faceCount);
+  YzrChunk* faceArray =
+      YzrPutCountedArray(tri, FACE_ARRAY, &YzrFaceArrayData::faces, mesh.faces, mesh.faceCount);
+  if (!faceArray) return;
   for (uint16_t g = 0; mesh.materialGroups && g < mesh.materialGroupCount && !YzrErrorsPending(); ++g) {
     const YzrMaterialGroup& group = mesh.materialGroups[g];
     if (auto* data = YzrAddDataChunk<YzrMshMatGroupData>(faceArray, MSH_MAT_GROUP)) {
@@ -66,13 +64,10 @@
       data->faces = YzrPutCopy(group.faces, group.faceCount);
     }
   }
-  if (mesh.smoothingGroups) {
-    if (auto* data = YzrAddDataChunk<YzrSmoothGroupData>(faceArray, SMOOTH_GROUP)) {
-      // The masks are written with faceCount entries, the length they are given in the record.
-      data->count = mesh.faceCount;
-      data->groups = reinterpret_cast<int32_t*>(YzrPutCopy(mesh.smoothingGroups, mesh.faceCount));
-    }
-  }
+  // The masks are written with faceCount entries, the length they are given in the record. The
+  // chunk holds the same bits as signed values.
+  YzrPutCountedArray(faceArray, SMOOTH_GROUP, &YzrSmoothGroupData::groups,
+                     reinterpret_cast<const int32_t*>(mesh.smoothingGroups), mesh.faceCount);
   if (mesh.useBoxMap) {
     if (auto* data = YzrAddDataChunk<YzrBoxMapData>(faceArray, MSH_BOXMAP)) {
       for (int32_t i = 0; i < 6; ++i) data->names[i] = YzrStrDup(mesh.boxMapMaterials[i]);
